The relay session tests check SendInput only on sessions that failed to connect, where it must return -1. Nothing checks that an input command from a connected session reaches the relay, that its text is percent-encoded, or that it travels on a connection of its own and leaves the viewer's media stream intact. A command that is lost or garbled would go unnoticed. Please cover input commands from connected capture and viewer sessions, including when the relay answers them, and make the connect-failure test check which resource the relay was asked for. The session's behaviour stays as it is.

The check of SendInput in the connect-failure test runs on sessions that never connected, and it expects -1. That pins the refusal but says nothing about the useful case, in which a connected session forwards a command and the relay reads it. The comment at the head of the file shows the same gap, since it names capture frames, viewer frames and the whole path between them, but no input commands. An implementation that returned 0 without sending anything would get past the -1 check, because that check only concerns failed sessions.

The session header promises that an input command goes out on a connection of its own, and the source header adds the form: a GET for /input? followed by the percent-encoded text. Letters, digits, the characters "-._~" and the delimiters "=" and "&" pass unchanged, while every other byte is encoded. FakeRelay already records every request with its resource and counts the connections it accepts. The tests can therefore observe the whole behaviour from the relay's side, without any change to the fake or the session.

I want to compare resources as a list rather than search for single requests. A list shows a missing request, an extra one and a wrong order in one comparison, and a failure prints both sides. Three tests need that list, so a small helper named Resources in the anonymous namespace collects it from relay.Requests(). The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The main addition is a table-driven test that runs once with view flag 0 and once with view flag 1, because both kinds of session offer SendInput. For "pan=12&tilt=-3" the expected resource is "/input?pan=12&tilt=-3", so the delimiters survive. For "zoom=50%" it is "/input?zoom=50%25", which shows that a percent sign in the text is itself encoded and not taken for an existing escape. Under the present lines neither text is ever sent, so a mistake in either one goes unseen.

The table also covers a blank, a double quote, a tab and a number sign. The headers do not say whether hexadecimal letters are written in upper or lower case, so I choose only bytes whose codes consist of decimal digits: 20, 22, 09, 23 and 25. The test then pins what is documented and leaves the letter case open. A text with a dot, an underscore and a tilde checks the opposite mistake, which is encoding characters that should stay as they are.

Timing needs care, because the relay serves each connection on a thread of its own. The media request is sent when the session is constructed, but the relay may not have read it by the time the constructor returns. The test therefore waits for the first request before it sends any command, and after each command it waits until the request count has reached the length of the expected list. With those waits the order of the recorded resources is fixed, and comparing whole lists is safe.

The source reads a short reply to an input command and ignores it. By default the fake closes such a connection without writing a byte, so the table alone exercises only the silent case. After the table the test sets an HTTP 404 answer and sends "x=1", which must still return 0 and arrive as "/input?x=1". At that point the relay has seen one media request, five commands from the table and this last one. Comparing Accepted() with the length of the list then requires seven connections, which proves that no command shares the media connection or another command's connection.

Separate connections alone do not show that a stream survives a command, so I also send one in the end-to-end test. The right moment is after the relay has both frames and before the viewer reads the first of them. The existing GetFrame checks that follow then do a second job, because they must still find the first frame behind its formats although a command went out in between. The expected resources there are "/startv", "/startc" and "/input?pan=left", in that order, since the viewer connects before the capture session.

In the connect-failure test the present assertion requires exactly one request, and the line after it looks for the channel "after" in the parameters. If the last session, which has view flag 0, wrongly asked for "/startv" with the right channel, both checks would pass. Comparing the resource list with the single entry "/startc" still requires exactly one request and also fails in that case. The accepted-connection count already covers the refused commands of the failed sessions, so I only extend the comment to say so.

I considered sending a command after the stop event is set, or from a second thread while a viewer waits. The headers do not settle the exact return value in the first case, and the second would rest on a threading guarantee that still has to be checked, so I leave both out. The remaining work is the comment at the head of the file, which should mention input commands once the tests cover them.

@@ -1,10 +1,12 @@
 // The relay session: what a capture session puts on the wire for a packet, what a viewer makes
-// of relay frames, and the whole path from a capture session through a relay to a viewer.
+// of relay frames, the input commands either of them sends, and the whole path from a capture
+// session through a relay to a viewer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/testing/ThreadAsleep.h"
@@ -35,6 +37,13 @@
       new CAudioFrameItem(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()), 1, 1);
   item->SetTime(time);
   return item;
+}
+
+// The resources asked of the relay so far, in the order it read the requests.
+std::vector<std::string> Resources(Fakes::FakeRelay& relay) {
+  std::vector<std::string> resources;
+  for (const Fakes::RelayRequest& request : relay.Requests()) resources.push_back(request.resource);
+  return resources;
 }
 
 const CMediaFrameItem* FrameAt(const CFramePacket& packet, int index) {
@@ -71,6 +80,12 @@
   ASSERT_TRUE(relay.WaitForFrames(2, kWaitMs));
   EXPECT_EQ(relay.Frames()[0], Fakes::BigEndian32(0x40) + picture);
   EXPECT_EQ(relay.Frames()[1], Fakes::BigEndian32(80) + std::string("\x20\0\0\0speech", 10));
+
+  // An input command in mid-stream leaves the viewer's frames alone: they still arrive below.
+  ASSERT_EQ(viewer.SendInput("pan=left"), 0);
+  ASSERT_TRUE(relay.WaitForRequests(3, kWaitMs));
+  const std::vector<std::string> resources = {"/startv", "/startc", "/input?pan=left"};
+  EXPECT_EQ(Resources(relay), resources);
 
   std::unique_ptr<CFramePacket> got;
   ASSERT_EQ(viewer.GetFrame(got, &stop), 0);
@@ -115,6 +130,40 @@
   EXPECT_EQ(frames[2], Fakes::BigEndian32(3) + std::string("\x80ww"));
 }
 
+TEST(ZPRSourceSession, InputCommandsTravelPercentEncodedOnConnectionsOfTheirOwn) {
+  const struct {
+    const char* text;
+    const char* resource;
+  } commands[] = {
+      {"pan=12&tilt=-3", "/input?pan=12&tilt=-3"},  // the query's delimiters stay
+      {"name=a.b_c~d", "/input?name=a.b_c~d"},
+      {"say=two words", "/input?say=two%20words"},
+      {"zoom=50%", "/input?zoom=50%25"},
+      {"say=\"hi\"\t#1", "/input?say=%22hi%22%09%231"},
+  };
+  for (const int view : {0, 1}) {
+    Fakes::FakeRelay relay;
+    platform::Event stop;
+    CZPRSourceSession session(nullptr, nullptr, relay.Address().c_str(), "u", "p", "c", &stop, nullptr, view);
+    ASSERT_TRUE(session.IsConnected()) << "view flag " << view;
+    // Each request is waited for before the next goes out, so their order is certain.
+    ASSERT_TRUE(relay.WaitForRequests(1, kWaitMs)) << "view flag " << view;
+    std::vector<std::string> expected = {view ? "/startv" : "/startc"};
+    for (const auto& command : commands) {
+      EXPECT_EQ(session.SendInput(command.text), 0) << command.text;
+      expected.push_back(command.resource);
+      ASSERT_TRUE(relay.WaitForRequests(expected.size(), kWaitMs)) << command.text;
+    }
+    // Whatever the relay answers is ignored.
+    relay.SetInputReply("HTTP/1.0 404 Not Found\r\n\r\n");
+    EXPECT_EQ(session.SendInput("x=1"), 0) << "view flag " << view;
+    expected.push_back("/input?x=1");
+    ASSERT_TRUE(relay.WaitForRequests(expected.size(), kWaitMs)) << "view flag " << view;
+    EXPECT_EQ(Resources(relay), expected);
+    EXPECT_EQ(relay.Accepted(), expected.size()) << "view flag " << view;
+  }
+}
+
 TEST(ZPRSourceSession, ViewerEndsOnBadFramesAndFailedAcknowledgements) {
   struct Case {
     const char* what;
@@ -196,12 +245,12 @@
     EXPECT_EQ(session.SendInput("x=1"), -1) << c.what;
   }
   // A session made after them is the first connection the relay took and the first request it
-  // read: none of the failed ones had connected before it.
+  // read: none of the failed ones had connected before it, not even for its input command.
   CZPRSourceSession after(nullptr, nullptr, relay.Address().c_str(), "u", "p", "after", &stop, nullptr, 0);
   ASSERT_TRUE(after.IsConnected());
   ASSERT_TRUE(relay.WaitForRequests(1, kWaitMs));
   EXPECT_EQ(relay.Accepted(), 1u);
-  ASSERT_EQ(relay.Requests().size(), 1u);
+  ASSERT_EQ(Resources(relay), std::vector<std::string>{"/startc"});
   EXPECT_NE(relay.Requests()[0].parameters.find("ch=\"after\""), std::string::npos);
 }
 
